`mirel why` takes an element id, but the user chooses element ids, so several elements can share one. Today the command explains the first element it meets with that id and passes over the others without saying so, so the answer may be about the wrong element. Add an `--all` flag that explains every element the given id names, makes clear which answer belongs to which element, and, when there are several, ends with how many match and how many fail each failing row. Without `--all`, the output must stay as it is.

The weakness is in `FindElement`. It walks the project with `EnumerateElems` and compares the text on the command line with each element's element id and object id. The condition starts with `found == nullptr`, so once one element has matched, every later one is passed over. The comment there says as much: the first match in enumeration order wins. An object id names one object, so this does no harm for it. An element id is text that the user gives, and nothing in the lookup suggests that it is unique.

Suppose three walls carry the id W-1 and the criteria set matches the first but not the other two. Today `mirel why W-1 FILE.xml` sets `found` to the first wall, skips the second and third, and prints that the element matches, followed by its rows. Someone who runs the command because one of the other walls is missing from a result reads an answer that contradicts what they see. Nothing in the output hints that there were other candidates.

I want a way to ask about all of them, and I make it opt-in through `--all`. Explaining every match by default would be defensible, but it would change what the command prints today for any shared id, and scripts may read that output. A warning about the other elements would have the same drawback in a smaller form. With a flag, the plain call keeps its present behaviour exactly, and the help text of the flag tells the user that the plain call explains the first element alone.

Another route would be to accept several ids on the command line. That does not solve this problem, because the ids are the same; the user would have to know the object ids first. It would also be awkward to parse, since `ELEMENT-ID` is followed by a second positional argument, `FILE.xml`, and a positional that takes a list would compete with it. A flag leaves the positional arguments and their order alone.

The lookup becomes `FindElements`, which returns a vector and takes the flag's value. Without the flag, the callback returns early as soon as the vector holds one element, which is the old rule that the first match wins. With it, each element whose element id or object id equals the text is appended, so the answers come in enumeration order. The test that an element has an element id before it is read stays, because that text is optional. An empty vector takes the place of the null reference, and the failure message for an unknown element is untouched.

The action then has to explain a sequence instead of one element. Setting up the list is about the expression and not about the element, so `SetupCriteriaListItems` should run once, before the loop. At present its result is used directly as the condition that picks the `ExplainMatch` overload. I keep that result in a local `listed` and use it for each element. Calling it inside the loop would rebuild the same rows for each wall for no gain, and it would leave the `item` pointers in earlier answers at risk.

That last point matters because I keep the answers in a vector until the end. A `RowAnswer` can point to a row of the list, and `list` is declared before the answers and lives as long as they do. The summary reads only the texts, flags and composite indices of the rows and never follows the pointer, so the answers can be kept. The number of elements sharing one id should be small, so holding their answers in memory is no concern either.

With several answers in one output, the headline has to tell them apart. `DescribeElem` probably describes an element by things such as its type and its element id, and elements that share an id may well look alike there. When there is more than one element, I therefore add the object id in parentheses after the description. This also gives the user the next step, because `ELEMENT-ID` accepts an object id, so any of the printed ids can be used to ask about that element alone. With a single element the headline stays as it is now.

After several answers a reader wants the overall picture, so `PrintSummary` prints how many elements match and then, for each row that some element fails, how many fail it. For the three walls, say the set has one composite with two rows, and the second and third walls fail the second row only. The summary reads "1 of 3 elements matches", and below it one line starts with "composite 1", gives the row's text and ends with "fails for 2 elements". The first row fails for nobody and gets no line.

The counting relies on row i being the same row in every answer. That holds because all the answers are made from the same list, or all from the same expression, and the explanation describes each of its rows whatever the element is. I size the counters by the first answer for that reason. The function needs at least one answer, and the action calls it only when there are two or more.

Rows of a composite that is left out of the expression need care. They can have `matched` false although they took no part in the result, and counting them would blame a row that cannot have rejected anything. `RowAnswer` has an `evaluated` flag for exactly this, so the summary counts a row only when it was evaluated and did not match. A counted row is still not always the reason an element fails, since another composite may hold under an or. The wording therefore says only that the row fails for so many elements.

The summary needs the same row text that `PrintAnswer` builds inline from the name, the operator and the value, leaving out empty parts. I move that into `ComposeRowText` and call it from both places, so a row reads the same in the summary as in the answers above it. For a row whose operator and value are both empty, it still gives the name alone, as the loop does now. The lines `PrintAnswer` writes do not change.

Edge cases are few. If the id is unique, `--all` finds one element, so the object id and the summary are both left out and the output equals that of the plain call. If the text happens to be one element's element id and another's object id, `--all` explains both, since either comparison accepts an element. If nothing carries the id, the command fails as before with the flag or without it. The exit code stays 0 when elements are explained, whether they match or not, because a failed match is an answer and not an error.

A test should build a project with three elements sharing an element id and check that the plain call prints one answer, for the first of them, with no object id or summary. With `--all` it should find three headlines with three different object ids, in enumeration order, and the right counts in the summary. Further cases worth pinning down are a set with a left-out composite, whose rows must not appear in the summary, and a unique id, for which both calls must print the same text.

@@ -1,5 +1,6 @@
-// mirel why ELEMENT-ID FILE.xml | --set NAME
+// mirel why [--all] ELEMENT-ID FILE.xml | --set NAME
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "UI/CriteriaList/CriteriaList.hpp"
 #include "UI/CriteriaList/CriteriaListConversion.hpp"
@@ -44,22 +45,38 @@
 // reads them afterwards.
 struct WhyArguments {
     std::string       element;
+    // Whether every element the id names is explained, or the first one alone.
+    bool              all = false;
     CriteriaSetSource source;
 };
 
-// The element with the element id (as the host shows it) or the object id.
-Tavi::ConstRef<EDB::GeneralElem> FindElement (const PRJ::Project& project, const std::string& text)
+// The elements with the element id (as the host shows it) or the object id, in enumeration order.
+// Element ids are given by the user, so several elements can share one; without all, only the
+// first of them is returned. Empty when the project has none.
+std::vector<Tavi::ConstRef<EDB::GeneralElem>> FindElements (const PRJ::Project& project, const std::string& text, bool all)
 {
-    Tavi::ConstRef<EDB::GeneralElem> found;
+    std::vector<Tavi::ConstRef<EDB::GeneralElem>> found;
     project.EnumerateElems ([&] (const PRJ::ElemSet&, const Tavi::ConstRef<EDB::GeneralElem>& elem) {
+        // The walk cannot be cut short, so once the first match is enough, later elements are
+        // passed over.
+        if (!all && !found.empty ())
+            return;
         const auto& id = elem->GetText (EDB::TextKind::ElementId);
-        // The first match in enumeration order wins: the walk is not cut short, but once found is
-        // set, later elements are passed over. An element may have no element id, hence the test
-        // before it is read.
-        if (found == nullptr && ((id && id->ToUtf8 () == text) || elem->GetId ().ToString () == text))
-            found = elem;
+        // An element may have no element id, hence the test before it is read.
+        if ((id && id->ToUtf8 () == text) || elem->GetId ().ToString () == text)
+            found.push_back (elem);
     });
     return found;
+}
+
+// The row's name, then its operator and its value where it has them.
+std::string ComposeRowText (const CriteriaSetEditor::RowAnswer& row)
+{
+    std::string text = row.name.ToUtf8 ();
+    for (const Tavi::UniString* part : { &row.operatorText, &row.rowValue })
+        if (!part->IsEmpty ())
+            text += " " + part->ToUtf8 ();
+    return text;
 }
 
 void PrintAnswer (const CriteriaSetEditor::MatchAnswer& answer, std::ostream& out)
@@ -78,11 +95,7 @@
             out << "  composite " << composite + 1 << (part.leftOut ? " is left out" : part.matched ? " holds" : " fails")
                 << (answer.decidingComposite == composite ? " and decides" : "") << ":\n";
         }
-        std::string text = row.name.ToUtf8 ();
-        for (const Tavi::UniString* part : { &row.operatorText, &row.rowValue })
-            if (!part->IsEmpty ())
-                text += " " + part->ToUtf8 ();
-        out << "    " << text << ": " << CriteriaSetEditor::GetRowAnswerText (answer, i) << "\n";
+        out << "    " << ComposeRowText (row) << ": " << CriteriaSetEditor::GetRowAnswerText (answer, i) << "\n";
     }
     if (answer.matched)
         return;
@@ -90,6 +103,29 @@
         out << "  changing " << CountOf (answer.shortestChange.size (), "row") << " lets it match\n";
     else
         out << "  no change of rows lets it match\n";
+}
+
+// Under the answers for several elements (at least one): how many of the elements match, and for
+// each row that some of them fail, how many fail it.
+void PrintSummary (const std::vector<CriteriaSetEditor::MatchAnswer>& answers, std::ostream& out)
+{
+    // The answers are all about the same criteria set, so index i is the same row in each.
+    const auto& rows = answers.front ().rows;
+    std::vector<Tavi::USize> failures (rows.size ());
+    Tavi::USize matched = 0;
+    for (const CriteriaSetEditor::MatchAnswer& answer : answers) {
+        if (answer.matched)
+            ++matched;
+        // A row left out of the expression took no part in the result, so it fails nobody.
+        for (Tavi::USize i = 0; i < rows.size (); ++i)
+            if (answer.rows[i].evaluated && !answer.rows[i].matched)
+                ++failures[i];
+    }
+    out << matched << " of " << CountOf (answers.size (), "element") << (matched == 1 ? " matches" : " match") << "\n";
+    for (Tavi::USize i = 0; i < rows.size (); ++i)
+        if (failures[i] > 0)
+            out << "  composite " << rows[i].composite + 1 << ", " << ComposeRowText (rows[i]) << ": fails for "
+                << CountOf (failures[i], "element") << "\n";
 }
 
 }  // namespace
@@ -101,8 +137,8 @@
     auto arguments = std::make_shared<WhyArguments> ();
     CLI::App* why = commands.Add ("why", "why an element does or does not match a criteria set, row by row", [arguments] (CommandContext& context) {
         const PRJ::Project& project = *context.project;
-        const Tavi::ConstRef<EDB::GeneralElem> elem = FindElement (project, arguments->element);
-        if (elem == nullptr)
+        const std::vector<Tavi::ConstRef<EDB::GeneralElem>> elems = FindElements (project, arguments->element, arguments->all);
+        if (elems.empty ())
             return context.Fail ("the project has no element \"" + arguments->element + "\"");
         const SampleEnvironment environment (context.project);
         const LoadedCriteriaSet loaded = LoadCriteriaSet (environment, arguments->source);
@@ -122,15 +158,29 @@
         DG::Panel panel (WhyPanelModule, 1);
         CriteriaSetEditor::CriteriaList list (panel, WhyListBoxItem, environment, MirelEF::CriteriaEnvironmentType1);
         // The result of SetupCriteriaListItems tells whether the list could take the expression,
-        // and so selects which ExplainMatch overload is asked.
-        const CriteriaSetEditor::MatchAnswer answer = list.SetupCriteriaListItems (*expression, nullptr)
-                                                          ? CriteriaSetEditor::ExplainMatch (list, EDB::ElemPartRef (elem), settings)
-                                                          : CriteriaSetEditor::ExplainMatch (*expression, EDB::ElemPartRef (elem), settings);
-        context.out << DescribeElem (project, *elem) << (answer.matched ? " matches \"" : " does not match \"") << set->GetName () << "\"\n";
-        PrintAnswer (answer, context.out);
+        // and so selects which ExplainMatch overload is asked for each element. The list is set up
+        // once: the answers point to its rows.
+        const bool listed = list.SetupCriteriaListItems (*expression, nullptr);
+        std::vector<CriteriaSetEditor::MatchAnswer> answers;
+        for (const Tavi::ConstRef<EDB::GeneralElem>& elem : elems) {
+            const EDB::ElemPartRef part (elem);
+            answers.push_back (listed ? CriteriaSetEditor::ExplainMatch (list, part, settings)
+                                      : CriteriaSetEditor::ExplainMatch (*expression, part, settings));
+            const CriteriaSetEditor::MatchAnswer& answer = answers.back ();
+            context.out << DescribeElem (project, *elem);
+            // Elements that share an element id may be described alike; the object id tells them
+            // apart, and can be given as ELEMENT-ID to ask about one of them.
+            if (elems.size () > 1)
+                context.out << " (" << elem->GetId ().ToString () << ")";
+            context.out << (answer.matched ? " matches \"" : " does not match \"") << set->GetName () << "\"\n";
+            PrintAnswer (answer, context.out);
+        }
+        if (answers.size () > 1)
+            PrintSummary (answers, context.out);
         return 0;
     });
     why->add_option ("ELEMENT-ID", arguments->element, "the element id of the element (or its object id)")->required ();
+    why->add_flag ("--all", arguments->all, "explain every element with the id, not the first one alone, and sum up several");
     CLI::Option* file = why->add_option ("FILE.xml", arguments->source.file, "a criteria set file");
     CLI::Option* set = why->add_option ("--set", arguments->source.setName, "a stored or default criteria set of the project, by name, instead of a file");
     file->excludes (set);
